The default skin's window checks mostly follow a control one way: a label from blank to its text, an image from its first state to its last, a panel button from shown to hidden, the monitor strip's position slider from the start of the title to its end. A control that leaves old pixels behind, or keeps a later picture when it goes back, would pass all of these. Please make these four checks also cover the way back, at the layouts they already run on, because users constantly see controls return to an earlier state.

The four checks share one gap. Each drives a control away from its starting look and judges what it sees there, but none brings the control back and looks again. Painters that draw over a panel's picture can easily go wrong on the return: the new glyph is drawn correctly, but the old one is not wiped first, or the choice of picture does not follow the control back.

For the images and switches, the loop runs `State` from 0 up to `Case.States` and compares each `Block` only with `Before`, the state just left. With `States` equal to 3 it visits 0, 1 and 2 and stops. If returning to 0 left pixels of glyph 2 on the panel, nothing would notice. I let the loop take one more step when there is more than one state, so the same case visits 0, 1, 2 and 0 again, and the last `Block` has to equal the one recorded at the first step. A case with one state still takes a single step, since it has nowhere to return from.

That extra step needs care in two ways. A button is moved with `ToggleState`, which has to happen on the way back too, so its condition becomes the step number rather than the state number; otherwise a two-state switch would stay on while I expected it off. This relies on a second toggle returning a switch to where it started, which fits an off and on pair. The other point is the comparison with the previous state. On the return I do not also ask that the first state differ from the last one, because for a three-state image the present check only says that neighbouring states differ. Equality with the first picture is the statement I actually want.

For the labels, the present code compares the text's picture with the blank one and ends by requiring that nothing around the label changed. I set `K.Blank` again after that and count the pixels in the label's place that differ from the earlier `Blank` picture. Take a caption that goes from " " to "5". If the label drew its cells without clearing the old dots, the present checks would still pass, because the dots of the 5 do appear. With the new lines the caption returns to " ", the leftover dots are counted in `Traces`, and the expected count is 0. The step goes last so that the size checks still see the label with its text.

For the panel buttons, the code already calls `SetVisible(true)` after taking the picture without the button, but only to restore it for what follows. Taking one more picture there costs little, and it can be compared with `With` in the loop that already walks the button's place. A button that came back blank, or over the wrong background, gives `Changed` above 0, while today `Differ` alone would be satisfied.

For the slider, the positions are 10, 150 and 290, so the thumb's picture is only checked while the position rises. I extend the table with 150 and 10. The loop sets each position in turn, so the same checks then run on the way down, expecting glyphs 1 and 0 again. No new comparison is needed, since the table already pairs a position with its glyph.

I considered calling `Invalidate` before each second picture, but that would hide the very fault I am after, because a full repaint would wipe the leftovers. I also considered comparing the entire window each time. That would tie each case to controls that have nothing to do with it, so I keep every comparison to the control's own place.

Every existing expectation stays with its bound unchanged, and the new ones ask for exact equality. That is reasonable because both pictures come from the same control in the same state within one run. The cost is one extra picture for each label, button and multi-state control. What still has to be confirmed by running the suite at both layouts is that these controls do restore their pixels exactly.

@@ -366,6 +366,13 @@
       for (int32_t X = std::max(R.left - 8, 0); X < std::min(R.right + 8, Text.Width); ++X)
         if (Text.At(X, Y) != Blank.At(X, Y) && !(X >= R.left && X < R.right && Y >= R.top && Y < R.bottom)) ++Around;
     EXPECT_EQ(Around, 0);
+    // Blank again, the label's place keeps no trace of the text.
+    L->SetCaption(K.Blank);
+    const mmwindows::TImage Cleared = vcltest::Shown(Form);
+    int32_t Traces = 0;
+    for (int32_t Y = R.top; Y < R.bottom; ++Y)
+      for (int32_t X = R.left; X < R.right; ++X) Traces += Cleared.At(X, Y) != Blank.At(X, Y);
+    EXPECT_EQ(Traces, 0) << "the text is gone";
   }
   const mmwindows::TImage Shown = vcltest::Shown(Form);
   for (const char* Name : {"btnListScrollA1", "btnListScrollA2", "btnListScroll1", "btnListScroll2"}) {
@@ -435,9 +442,13 @@
         if (X >= A->Left() && X < A->Left() + A->Width() && Y >= A->Top() && Y < A->Top() + A->Height()) return true;
       return false;
     };
-    std::vector<uint32_t> Before;
-    for (int32_t State = 0; State < Case.States; ++State) {
-      if (auto* B = dynamic_cast<TMMBitmapButton*>(C); B && State > 0) Form->ToggleState(B);
+    std::vector<uint32_t> First, Before;
+    // After its last state a control with several goes back to its first, and looks as it
+    // did there.
+    const int32_t Steps = Case.States > 1 ? Case.States + 1 : 1;
+    for (int32_t Step = 0; Step < Steps; ++Step) {
+      const int32_t State = Step % Case.States;
+      if (auto* B = dynamic_cast<TMMBitmapButton*>(C); B && Step > 0) Form->ToggleState(B);
       if (auto* I = dynamic_cast<TMMBitmapListImage*>(C)) I->SetGlyphIndex(State);
       const mmwindows::TImage Shown = vcltest::Picture(Panel);
       std::vector<uint32_t> Block;
@@ -449,8 +460,12 @@
           if (Block.back() != vcltest::Rgb(Panel->GetBitmap()->Canvas()->Pixels(X, Y))) ++Drawn;
         }
       EXPECT_GE(Drawn, 4) << "state " << State << " draws over the panel's picture";
-      if (State > 0) {
+      if (Step == 0) {
+        First = Block;
+      } else if (State > 0) {
         EXPECT_NE(Block, Before) << "state " << State << " looks like state " << State - 1;
+      } else {
+        EXPECT_EQ(Block, First) << "back in its first state";
       }
       Before = Block;
     }
@@ -526,10 +541,15 @@
       B->SetVisible(false);
       const mmwindows::TImage Without = vcltest::Picture(Form);
       B->SetVisible(true);
-      int32_t Differ = 0;
+      const mmwindows::TImage Again = vcltest::Picture(Form);
+      int32_t Differ = 0, Changed = 0;
       for (int32_t J = Y; J < Y + B->Height(); ++J)
-        for (int32_t I = X; I < X + B->Width(); ++I) Differ += With.At(I, J) != Without.At(I, J);
+        for (int32_t I = X; I < X + B->Width(); ++I) {
+          Differ += With.At(I, J) != Without.At(I, J);
+          Changed += Again.At(I, J) != With.At(I, J);
+        }
       EXPECT_GE(Differ, B->Width() * B->Height() / 4) << "the button draws over its place";
+      EXPECT_EQ(Changed, 0) << "shown again it looks as before";
     }
   }
 }
@@ -583,7 +603,8 @@
       }
     return Count;
   };
-  const struct { int32_t Position, Glyph; } Thirds[] = {{10, 0}, {150, 1}, {290, 2}};
+  // Through the title and back to its start.
+  const struct { int32_t Position, Glyph; } Thirds[] = {{10, 0}, {150, 1}, {290, 2}, {150, 1}, {10, 0}};
   for (const auto& T : Thirds) {
     S->SetPosition(T.Position);
     vcltest::Pump();
